In the output console, a line that names a file and line looks exactly like any other. After a long build the user has to read the whole list, or try rows one by one, to find those that can be jumped to. Make these lines stand out, let hovering over one tell where it leads, and let the user go to the next or previous one from the pop-up menu or with Ctrl+Down and Ctrl+Up, going round at the ends. Jumping and copying the line must be available right after such a move, and equally after moving with the arrow keys.

The parser rule already does the hard part of this job. A ConsoleLine carries an optional parsed member, which is set only when the rule found a file name. The list makes no use of it. ConsoleLineModel::data returns an empty QVariant for every role except Qt::DisplayRole, and for that role it returns only the text. A compiler error with a usable target and a banner line are therefore drawn alike, and the only way to tell them apart is to select a row and see whether jumping works.

Two things are missing: a visible mark on the parsed lines, and a way to move between them. They belong together, because the mark helps while the lines are on screen and the movement helps when they are hundreds of rows apart. I treat a parsed line as a location in both cases, so what is coloured is exactly what the new commands stop at.

For the mark I answer two more roles in data. Qt::ForegroundRole gives the application palette's Link colour for a parsed line, and Qt::ToolTipRole gives its target. I prefer the palette to a fixed blue because a dark theme then gets a readable colour. The standard item delegate applies the foreground role to unselected text, so a selected row should keep its normal highlight colours. Changing the displayed text, for instance with a prefix, is worse, because it would alter what the user reads as the program's output.

The tool tip shows the file name as the parsed line holds it, then a colon and the line number. The number is left out when Line is not positive, since a rule may find a file without a line, and ":0" would only mislead. For FileName "C:\src\a.cpp" and Line 12, the present lines answer Qt::ToolTipRole with an empty QVariant, and the new ones answer "C:\src\a.cpp:12". The name goes through Shown, so it is decoded in the same way as the line itself.

For the movement I put the search into a free function, FindLocation. It takes the lines, the number of rows the list shows, the row to start from and a step of 1 or -1. It needs nothing from the widget, so it sits in the unnamed namespace and the class declaration stays as it is. The row count matters because lines reach the model in batches: the console can hold lines that have no row yet, and such a line cannot be selected. The function therefore looks only at rows that exist on both sides.

Going round at the ends is essential here. OutputConsole starts with selectLast_ set to true, so a finished run normally leaves the last row selected. A search that stopped at the end would find nothing for "next" at exactly the moment when the user wants the first error. With the wrap, the first use of Next Location after a run lands on the first error from the top.

Take five rows, 0 to 4, with rows 1 and 3 parsed and row 4 selected. Today the ways to reach row 1 are to click it or to move there with the list's ordinary keys. With the new search, step 1 from row 4 wraps to row 0, which is not parsed, and stops at row 1. Another step gives row 3, and the next passes rows 4 and 0 and returns to row 1. Step -1 from row 4 gives row 3 at once.

The starting row is passed over. If the selected row is the only location, the function returns -1 and both actions are disabled, because there is nowhere else to go. If nothing is selected, every row is examined, from the top for step 1 and from the bottom for step -1. An empty list makes no loop pass and also returns -1. Because both directions examine the same set of rows, one search is enough to set the enabled state of both actions.

The actions only select a row and do not open the file. Opening it would move the focus into the editor, and Ctrl+Down would then no longer belong to the list, so the user could not step through several errors. The shortcuts use Qt::WidgetShortcut and the actions are added to the list itself, so the keys work only while the list has the focus. When no other location exists, the disabled action does not take the key and the list handles it as it does now.

There is a trap in the existing selection handling that this feature would run into. UpdateActions is connected only to selectionChanged. QItemSelectionModel::setCurrentIndex changes the selection first and the current index afterwards, so a slot of selectionChanged still finds the previous current index. The copy and jump tests probably rely on list_->currentIndex(), so after a keyboard move they would see a current row that is no longer selected and report nothing to jump to. Stepping to an error and then finding the jump disabled would defeat the purpose.

Connecting currentChanged to UpdateActions as well cures this for the new commands and for the plain arrow keys. I keep selectionChanged, because deselecting a row leaves the current index alone and emits only that signal. The enabled state of the new actions listens to both signals for the same reason.

That state also depends on the rows. After modelReset I search again, which covers clearing and replacing the rows. For rowsInserted a full search would be wasteful: a long run without any location would scan every earlier line again with each batch. Inserted rows cannot be the selected one, so a parsed line among them is always somewhere to go, and no insertion takes a location away. It is therefore enough to look at the range from first to last, and only while the actions are still disabled.

The destructor needs attention too. The new slots read console_, which is destroyed with the other members before the child widgets are. I do not want to depend on which signals the model and the selection model may emit while they are torn down, so both are disconnected from the page in the destructor body, next to the call that detaches the view.

A test should fill the console with parsed and unparsed lines and check the foreground and tool tip roles for both kinds, including a target without a line number. It should trigger acNextLocation and acPreviousLocation from the last row, from a location and with nothing selected, and check the selected row and the wrap. It should also pin that both actions are disabled with no locations or with only the selected one, that they become enabled when a batch brings a location, and that acJumpToLine is enabled right after a step onto one.

@@ -4,7 +4,9 @@
  * catches up with the console's stored lines, so a burst of output costs one model update.
  * linesCleared and runEnded stop the timer and bring the model level at once, and runEnded then
  * selects the first or last row. A selected parsed line lets JumpToLine open its file and place
- * the caret. The list font is read from the settings tree and written back only once changed.
+ * the caret. Parsed lines are drawn in the link colour with their target as the tool tip, and
+ * Next Location and Previous Location in the pop-up menu select the nearest one, going round at
+ * the ends. The list font is read from the settings tree and written back only once changed.
  */
 #include "tools/ui/output_console_page.h"
 
@@ -13,8 +15,11 @@
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListView>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -57,18 +62,61 @@
                             : QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// Where a parsed line leads, for its tool tip: "file:line", or the file alone when the rule gave
+// no line number.
+QString LocationText(const TCompilerOutputParsedLine& target) {
+  QString text = Shown(target.FileName);
+  if (target.Line > 0) {
+    text += QLatin1Char(':');
+    text += QString::number(target.Line);
+  }
+  return text;
+}
+
+// The row of the nearest parsed line after (step 1) or before (step -1) the row from, among the
+// first count lines and going round at the ends; -1 when there is none. The row from itself is
+// passed over. With from -1 every row is looked at, from the top for step 1 and from the bottom
+// for step -1.
+int FindLocation(const std::vector<ConsoleLine>& lines, int count, int from, int step) {
+  count = std::min(count, static_cast<int>(lines.size()));
+  const bool anchored = from >= 0 && from < count;
+  const int visits = anchored ? count - 1 : count;
+  int row = from;
+  if (!anchored) row = step > 0 ? -1 : count;
+  for (int i = 0; i < visits; ++i) {
+    row += step;
+    if (row >= count) row = 0;
+    if (row < 0) row = count - 1;
+    if (lines[static_cast<std::size_t>(row)].parsed) return row;
+  }
+  return -1;
+}
+
 }  // namespace
 
 ConsoleLineModel::ConsoleLineModel(const OutputConsole& console, QObject* parent)
     : BatchedListModel(parent), console_(console) {}
 
-// The console's stored line count; data answers only rows that isShown accepts, and only for
-// DisplayRole.
+// The console's stored line count; data answers only rows that isShown accepts: the text of every
+// line, and for parsed lines also the link colour and the target.
 int ConsoleLineModel::storedRows() const { return static_cast<int>(console_.lines().size()); }
 
 QVariant ConsoleLineModel::data(const QModelIndex& index, int role) const {
-  if (!isShown(index) || role != Qt::DisplayRole) return {};
-  return Shown(console_.lines()[static_cast<std::size_t>(index.row())].text);
+  if (!isShown(index)) return {};
+  const ConsoleLine& line = console_.lines()[static_cast<std::size_t>(index.row())];
+  switch (role) {
+    case Qt::DisplayRole:
+      return Shown(line.text);
+    case Qt::ForegroundRole:
+      // Taken from the palette, so it suits light and dark themes.
+      if (line.parsed) return QApplication::palette().color(QPalette::Link);
+      return {};
+    case Qt::ToolTipRole:
+      if (line.parsed) return LocationText(*line.parsed);
+      return {};
+    default:
+      return {};
+  }
 }
 
 TfmBtmWinOutputConsole::TfmBtmWinOutputConsole(BottomWindow& owner, QWidget* parent, Prompter& prompter,
@@ -93,7 +141,10 @@
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   AttachList(list_);
   // The copy and jump actions depend on the selection, so they are re-evaluated on each change.
+  // A keyboard move changes the selection before the current index, so selectionChanged alone
+  // would still see the old current row; currentChanged follows once both agree.
   connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { UpdateActions(); });
+  connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { UpdateActions(); });
 
   btnTerminate_ = new QPushButton(tr("&Terminate"), this);
   btnTerminate_->setObjectName("btnTerminate");
@@ -108,6 +159,52 @@
   row->setContentsMargins(0, 0, 0, 0);
   row->addWidget(list_, 1);
   row->addLayout(side);
+
+  auto* next = new QAction(tr("&Next Location"), this);
+  next->setObjectName("acNextLocation");
+  next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down));
+  auto* previous = new QAction(tr("&Previous Location"), this);
+  previous->setObjectName("acPreviousLocation");
+  previous->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up));
+  popupMenu()->addSeparator();
+  for (QAction* action : {next, previous}) {
+    // The keys belong to the list and work only while it has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list_->addAction(action);
+    popupMenu()->addAction(action);
+  }
+
+  auto selectedRow = [this] {
+    const ConsoleLine* line = selectedLine();
+    return line ? static_cast<int>(line - console_->lines().data()) : -1;
+  };
+  // Only selects the row, so the focus stays in the list and the next step can follow.
+  auto stepLocation = [this, selectedRow](int step) {
+    selectRow(FindLocation(console_->lines(), model_->rowCount(), selectedRow(), step));
+  };
+  connect(next, &QAction::triggered, this, [stepLocation] { stepLocation(1); });
+  connect(previous, &QAction::triggered, this, [stepLocation] { stepLocation(-1); });
+
+  // Both directions look at the same rows, so one search answers for both actions.
+  auto updateLocations = [this, selectedRow, next, previous] {
+    const bool found = FindLocation(console_->lines(), model_->rowCount(), selectedRow(), 1) >= 0;
+    next->setEnabled(found);
+    previous->setEnabled(found);
+  };
+  connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateLocations);
+  connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this, updateLocations);
+  connect(model_, &QAbstractItemModel::modelReset, this, updateLocations);
+  // New rows can only add a location, so a batch is searched alone, and only while none is known.
+  connect(model_, &QAbstractItemModel::rowsInserted, this,
+          [this, next, previous](const QModelIndex&, int first, int last) {
+            if (next->isEnabled()) return;
+            const auto begin = console_->lines().begin();
+            const bool found = std::any_of(begin + first, begin + last + 1,
+                                           [](const ConsoleLine& line) { return line.parsed.has_value(); });
+            next->setEnabled(found);
+            previous->setEnabled(found);
+          });
+  updateLocations();
 
   setFont_ = new QAction(Tr(10041, "Se&t Font"), this);
   setFont_->setObjectName("acSetFont");
@@ -135,6 +232,9 @@
   // Detached first, because console_ is destroyed with the other members after this body and must
   // not call back into the page then.
   console_->setView(nullptr);
+  // The list and its model are children and outlive console_, which the slots on their signals read.
+  list_->selectionModel()->disconnect(this);
+  model_->disconnect(this);
 }
 
 void TfmBtmWinOutputConsole::applyFont(const FontSpec& font) {
